When dpapi_peer cannot do its job for a reason other than the master key, it often gives no explanation. An unknown session command, or a standard input or output that cannot be opened, ends it with status 2 and no text. A failed read in decrypt mode, or output that cannot be written, can even pass as success with status 0. A key store test then points at the wrong cause. These cases should end with status 2 and a reason on standard error. Master key failures must keep status 1, and the session answers must stay as they are.

The program is a helper process for the key store tests, so its exit status and its standard error are what a test has to go on when something breaks. The master key case is handled well: `TDPAPI::LastError()` goes to standard error and the status is 1. Other failures are much less clear. In `session`, an input that cannot be opened and a verb that is neither "encrypt" nor "decrypt" both lead to a bare `return 2`. In `main`, a failed open of any of the three streams does the same.

Two further cases are worse than silent, because they look like success. The results of `out.write`, both in the session loop and at the end of `main`, and of `out.flush` in the session loop are ignored, so lost output still leads to status 0. In decrypt mode, `in.readAll()` goes straight into `Decrypt` without a look at `in.error()`. A read that fails part way therefore hands over a truncated stored text. `Decrypt` gives the empty text on failure, and `LastError()` stays empty when only the stored text is at fault, so the likely outcome is empty output and status 0. A test would read that as a wrong salt or a foreign key.

I want one small helper, `fail`, which writes a line starting with "dpapi_peer: " and returns 2. Returning the status lets each call site stay a single `return` statement, in the same shape as the present code. Status 2 is already what the silent exits use, so a test that checks for it keeps working. Status 1 is documented as the master key status, and sharing it would blur the one distinction the tests rely on.

For the session I considered answering an unknown verb with an "error REASON" line and carrying on. That would change the protocol, and it would mix up a mistake in the test with a failure of the key store. Ending the process is right, and it only lacks the explanation. `session` therefore needs access to the error stream, which `main` passes as a second argument.

Take the session line "encrpyt abc". At present `verb` is "encrpyt", neither comparison matches, and the process ends with status 2 and empty standard error. With the new lines the status is still 2, and standard error holds: dpapi_peer: unknown session command "encrpyt". I quote the verb because a blank line gives an empty one, and the quotes make that recognisable. I leave the argument out of the message, since it may be the key text and does not help to explain the mistake.

Now take "decrypt" with a valid stored text and standard output redirected to a full device. At present the key is computed, the write is lost, `LastError()` is empty and the status is 0. With the new lines `out.flush()` returns false, and the process ends with status 2 and "dpapi_peer: cannot write standard output: " followed by the text of `errorString()`. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data left the process.

Order matters in two places. At the end of `main` I record whether the output was written, but check `LastError()` first, so a master key failure keeps status 1 even if standard output is broken as well. At the start, `err` has to be opened before `out`; otherwise a failure to open standard output could not be reported. If standard error itself cannot be opened, a silent status 2 is all that remains, and the comment at the top should say so.

One ending I leave alone is an empty result from `readLine` in the session loop. It means the end of input, and the same empty array comes back for a failed read. `QFile` does not clearly promise that `error()` tells the two apart on this path, so I would rather not claim that it does. For `readAll` in decrypt mode, `in.error()` is the normal check, and a plain end of input leaves it at `NoError`.

A test should pin down that an unknown session verb gives status 2 and names the verb on standard error, and that a session which simply reaches the end of its input still returns 0. On Linux, writing to /dev/full would cover the output case for both encrypt and session. The "ok" and "error" answer lines need no new expectations, because their text is built as before.

@@ -3,6 +3,10 @@
 //   dpapi_peer encrypt TEXT   prints the stored text
 //   dpapi_peer decrypt        reads a stored text on standard input, prints the key
 // Exit status 1, with the reason on standard error, when the master key could not be used.
+// Exit status 2, with the reason on standard error, for a wrong command line or session
+// command, a standard stream that could not be opened, a stored text that could not be read
+// to its end, and output that could not be written. Only when standard error itself cannot
+// be opened is there no reason.
 //   dpapi_peer session        one process for many uses: reads lines "encrypt TEXT" and
 //                             "decrypt STORED" and answers each with one line, "ok RESULT"
 //                             (a stored text without its line breaks) or "error REASON"
@@ -16,10 +20,17 @@
 
 namespace {
 
-int session(QFile &out) {
+// Says on standard error why the run broke down, the master key not being at fault, and
+// gives the exit status for it.
+int fail(QFile &err, const QString &reason) {
+    err.write("dpapi_peer: " + reason.toUtf8() + '\n');
+    return 2;
+}
+
+int session(QFile &out, QFile &err) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return 2;
+        return fail(err, QStringLiteral("cannot open standard input: ") + in.errorString());
     for (;;) {
         const QByteArray line = in.readLine();
         if (line.isEmpty())
@@ -33,13 +44,14 @@
             result = TDPAPI::Encrypt(argument, TDPAPI::ApiKeySalt).remove(QStringLiteral("\r\n"));
         else if (verb == QLatin1String("decrypt"))
             result = TDPAPI::Decrypt(argument, TDPAPI::ApiKeySalt);
-        else
-            return 2;
+        else // the verb only: the argument may be a key
+            return fail(err, QStringLiteral("unknown session command \"") + verb +
+                                 QLatin1Char('"'));
         const QString answer = TDPAPI::LastError().isEmpty()
                                    ? QStringLiteral("ok ") + result
                                    : QStringLiteral("error ") + TDPAPI::LastError();
-        out.write(answer.toUtf8() + '\n');
-        out.flush();
+        if (out.write(answer.toUtf8() + '\n') < 0 || !out.flush())
+            return fail(err, QStringLiteral("cannot write standard output: ") + out.errorString());
     }
 }
 
@@ -50,26 +62,35 @@
     const QStringList args = app.arguments();
     QFile out;
     QFile err;
-    if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly))
+    // Standard error first, so that it can tell of the others.
+    if (!err.open(stderr, QIODevice::WriteOnly))
         return 2;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return fail(err, QStringLiteral("cannot open standard output: ") + out.errorString());
     QString result;
     if (args.size() == 2 && args[1] == QLatin1String("session")) {
-        return session(out);
+        return session(out, err);
     } else if (args.size() == 3 && args[1] == QLatin1String("encrypt")) {
         result = TDPAPI::Encrypt(args[2], TDPAPI::ApiKeySalt);
     } else if (args.size() == 2 && args[1] == QLatin1String("decrypt")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            return 2;
-        result = TDPAPI::Decrypt(QString::fromLatin1(in.readAll()), TDPAPI::ApiKeySalt);
+            return fail(err, QStringLiteral("cannot open standard input: ") + in.errorString());
+        const QByteArray stored = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return fail(err, QStringLiteral("cannot read standard input: ") + in.errorString());
+        result = TDPAPI::Decrypt(QString::fromLatin1(stored), TDPAPI::ApiKeySalt);
     } else {
         err.write("usage: dpapi_peer encrypt TEXT | dpapi_peer decrypt | dpapi_peer session\n");
         return 2;
     }
-    out.write(result.toUtf8());
+    const bool written = out.write(result.toUtf8()) >= 0 && out.flush();
+    // A master key at fault comes first: the tests tell it by its own exit status.
     if (!TDPAPI::LastError().isEmpty()) {
         err.write(TDPAPI::LastError().toUtf8() + '\n');
         return 1;
     }
+    if (!written)
+        return fail(err, QStringLiteral("cannot write standard output: ") + out.errorString());
     return 0;
 }
